`vokhost journal` can only start from a fixed UTC time given with `--since`, so a scheduled report on recent changes has to work out a date before each run. Add `--last` to the journal subcommand, taking an age in minutes, hours or days such as `90m`, `12h` or `7d`, and print entries from that long ago onwards. Refuse a malformed or zero age, and refuse `--last` together with `--since`.

The journal subcommand binds `--since` directly to `journal_command.since`, and its help text asks for a UTC time such as 2026-12-22T10:30. That suits a look at a known date, but not a recurring question such as "what changed in the past twelve hours". A cron job has to calculate the time in the shell first, and it must remember to do so in UTC. Nothing in the option handling derives a start from the current time.

I add `--last` as a separate option and leave the meaning of `--since` alone. `JournalCommand::since` is documented as a UTC date with an optional time down to the second, so the new option only has to produce that form. `RunJournalCommand` then receives an ordinary start time and needs no knowledge of ages. Accepting ages inside `--since` would make one option carry two syntaxes and blur its help text. Both options set the same field, so I declare that `--last` excludes `--since`, which makes the parser reject the pair before one value can silently replace the other. `--until` can still be combined with `--last`, since it fills a different field.

The conversion goes into a small function that takes the current time as a parameter, so its result depends only on its arguments. Suppose the clock reads 2026-12-22T10:30:00 UTC. Today a user who wants the past twelve hours must type `--since 2026-12-21T22:30` by hand. With the new option, `--last 12h` sets `since` to `2026-12-21T22:30:00`, and `--last 7d` sets it to `2026-12-15T10:30:00`. A day is always 86400 seconds, which is right here because the times are in UTC and no daylight saving shift applies.

The text must be a positive whole number followed by exactly one of the letters m, h or d. `12`, `12hours`, `0d`, `-3h` and an empty value are therefore refused with a message that shows the expected form. I test `last_option->count()` and not whether the string is empty, because `--last ""` from an unset shell variable would otherwise print the journal without the intended start. A very large count could overflow when multiplied by the unit, so the function compares the count with `now / seconds` before multiplying. This also refuses ages that reach back before 1970, which the same message covers well enough.

A test should pin the start times for one age in each unit against a fixed clock reading. It should also check that the malformed forms and the zero age fail, that an enormous count is refused, and that `--last` with `--since` is an error. At the command line, it is worth checking that an entry older than the given age is left out while a fresh one is printed. That last check relies on the filtering behind `RunJournalCommand`, which probably needs no change because it already takes a start time with seconds.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -443,6 +445,28 @@
   return status;
 }
 
+// Turns an age such as "90m", "12h" or "7d" into the UTC time that long before now, written the
+// way JournalCommand::since takes it. Returns false for any other text, for an age of zero and for
+// one that reaches back before 1970.
+bool SinceFromAge(const std::string& age, std::time_t now, std::string* since) {
+  int64_t count = 0;
+  const char* end = age.data() + age.size();
+  auto [unit, ec] = std::from_chars(age.data(), end, count);
+  // Exactly one character, the unit, must follow the number.
+  if (ec != std::errc() || count <= 0 || end - unit != 1) return false;
+  int64_t seconds = *unit == 'm' ? 60 : *unit == 'h' ? 3600 : *unit == 'd' ? 86400 : 0;
+  if (seconds == 0) return false;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count > now / seconds) return false;
+  std::time_t start = now - count * seconds;
+  std::tm utc{};
+  gmtime_r(&start, &utc);
+  char text[sizeof("2026-12-22T10:30:00")];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0) return false;
+  *since = text;
+  return true;
+}
+
 // Binds the options to the fields of *options, which must therefore still exist when main parses.
 // Only serve listens, so for the others --listen is an unknown option and an error.
 void AddCommon(CLI::App* command, CommonOptions* options, bool serving) {
@@ -526,7 +550,13 @@
   // empty.
   CLI::Option* login_option =
       journal->add_option("--login", journal_login, "login (REMOTE_USER); \"\" for none");
-  journal->add_option("--since", journal_command.since, "from this UTC time (2026-12-22[T10:30])");
+  CLI::Option* since_option = journal->add_option("--since", journal_command.since,
+                                                  "from this UTC time (2026-12-22[T10:30])");
+  // Both options set the start of the period, so only one of them may be given.
+  std::string journal_last;
+  CLI::Option* last_option =
+      journal->add_option("--last", journal_last, "from this long ago (90m, 12h or 7d)")
+          ->excludes(since_option);
   journal->add_option("--until", journal_command.until,
                       "before this UTC time; a date includes its day");
   journal->add_option("--format", journal_command.format, "text or csv")
@@ -545,6 +575,10 @@
   if (*journal) {
     // Unset means no filter by login; a set but empty string asks for the entries without one.
     if (login_option->count() > 0) journal_command.login = journal_login;
+    if (last_option->count() > 0 &&
+        !SinceFromAge(journal_last, std::time(nullptr), &journal_command.since)) {
+      return Fail("--last must be a positive number and a unit (m, h or d), such as 12h");
+    }
     Config config;
     std::string error;
     if (!BuildConfig(journal_options, &config, &error)) return Fail(error);
